The pointer tests follow events as they reach elements, but several things UiInput promises are not checked. World input relies on knowing whether the press under way began on the UI, and no test here asks that. Also unchecked are dropping a press from code, taps from the keys, presses on an element whose handler sits above it, and overlays that ignore the dispatcher. Please cover these, including the cases where a tap must do nothing: a group or button that is not interactable, and UI input switched off. All existing checks should stay.

The opening comment of these tests says what they are for: the topmost element, canvas groups, the dispatcher, drags and releases, and button listeners. The checks around it look mostly at one kind of evidence, the log of events that elements receive. UiInput also offers a second surface that other code calls directly: PressActive, PressOnUi, pressed, Cancel and Tap. The places I want to change exercise none of it, so a regression there could pass as long as ordinary clicks keep working.

The gap matters most for PressOnUi. The UiInput header says that world input, such as aiming, leaves alone the presses that began on a UI element. If the answer changed as the pointer moved, a player could start aiming on the bare screen and lose the aim on crossing a button. The opposite mistake would let a press on a button start aiming once it slid off. Neither mistake has to change the event log of the element, so the log alone cannot catch them.

I prefer to extend the existing tests where the situation is already set up and to write new ones only where it is not. The drag test already presses A and moves to B, which is exactly when ownership of the press is worth asking about. The world-point test already has a camera and one centred element, so a press beside that element costs little more. Cancel, handlers above an element, key taps and overlays need their own scenes, so they become separate tests with names that say what is promised.

In the drag test, the present lines press A, drag twice near B and release there, then compare the log with one down, two drags and one up, all for A. I keep that comparison unchanged. Between the steps I ask that a press is active, that it is on the UI, and that pressed() is the object found as A, also while the pointer is over B. After the release, both PressActive and PressOnUi must be false.

The world-point test gives a concrete example. The harness window is 540 by 960, and the camera sits at (2, -1) with size 6.4, so one world unit is 75 pixels. World point (4, -1) is therefore at x = 420. The element is 100 canvas units wide, and a unit is 0.75 pixels in that window, so it spans 232.5 to 307.5. A press at 420 is clearly beside it.

Today that test presses only at (2, -1), which lands on the element, and moves to (2.1, -1), which is 7.5 pixels away and still inside. It ends with a click, and nothing presses outside. With the new checks, a press at (4, -1) dragged to (2, -1) and released there leaves PressOnUi false both before and after the move, and the log stays empty. Started at (2, -1) and taken to (4, -1), the press keeps PressOnUi true, and the log holds down, drag and up without a click.

For the press on the bare screen I assert only PressOnUi, not PressActive. The header does not say whether a press that hits no element counts as active, and world input does not need that answer from this test. Pinning it would freeze a detail that nobody has promised. PressOnUi is false under either reading, which makes it the right thing to check.

Routing to a handler above the pressed element needs a small tree. A list with a Recorder holds an icon without any handler, a button row and a knob with its own Recorder. A click on the icon must reach the list, and a click on the knob must reach only the knob. The row is the interesting one, because a Button handles the press but is not an IDrag, so the drag belongs to the list while the press and release belong to the row.

I move the pointer 60 pixels down from the row's centre before letting go. The row is 100 units high, which is 37.5 pixels either side of its centre, so the release is outside the row. The knob starts 112.5 pixels below that centre, so the release is still over the bare list. The expected log is a single drag for the list. It shows that the list receives no press, no release and no click, and that the row does not click either.

Cancel is documented as a release without a click. The nearest existing scenario is the one where the dispatcher goes off in the middle of a press, but that goes through the switch and not through the call. The new test calls Cancel while the pointer is held and expects down and up at once. It then moves and releases the pointer and expects the log to stay as it was. A normal click afterwards shows that the cancelled press leaves nothing behind.

For Tap, the strongest statement is the one in the header: the handlers run as they do for the pointer. I therefore click the pad with the pointer first, keep that log, and require the tap to produce the same one. I check the literal sequence of down, up and click as well, so that two equally wrong logs cannot agree. The class holds no queue of pending taps, so I expect the result when the call returns, without stepping a frame.

The refusals are as important as the successes. A tap on the button under a group that is not interactable must give nothing, and I put that next to the existing check that IsInteractable is false. A tap with the dispatcher inactive joins the clicks and the drag that already have to leave the log empty. A button whose own interactable flag is off is covered in the tap test itself. These are the ways in which a second route to the handlers could slip past a rule that the pointer respects.

Overlays are the documented exception to the dispatcher, so the opening comment's claim that the dispatcher switches everything off is too broad once they are tested. I correct that sentence and mention the direct queries. The overlay test uses two canvases with the dispatcher off: a button on the ordinary canvas must stay silent for both click and tap, while the element on the overlay must receive both. Turning the dispatcher back on must let both canvases respond, so the flag does not work as an inverted switch.

Everything I expect comes from the header contracts and from behaviour the existing checks already rely on, such as no extra drag when a release does not move. I leave the look of a UiHit and the fate of an element destroyed during a press alone, since their exact contract still has to be checked. No existing expectation is loosened or removed, and the shared test helpers are sufficient, so no new include is needed.

@@ -1,6 +1,8 @@
 // Pointer routing: the topmost element gets the press, canvas groups let it through or
-// swallow it, the input dispatcher switches everything off, drags and releases follow
-// the press, and buttons run exactly the listeners they hold when clicked.
+// swallow it, the input dispatcher switches everything off but the overlays, drags and
+// releases follow the press, and buttons run exactly the listeners they hold when clicked.
+// Also what other code asks of UiInput directly: whose press is under way, dropping it,
+// and a tap from the keys.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -90,6 +92,8 @@
     h.Click("Top");
     EXPECT_TRUE(log.empty()) << "still in the way, but receives nothing";
     EXPECT_FALSE(top->IsInteractable());
+    UiInput::Instance().Tap(top->gameObject());
+    EXPECT_TRUE(log.empty()) << "a tap from the keys is no way around the group";
 
     // A nested group cannot undo a parent's "no raycasts" unless it ignores its parents.
     log.clear();
@@ -121,6 +125,7 @@
     h.Press(c);
     h.Drag(c + Vec2{30, 0});
     h.Release(c);
+    UiInput::Instance().Tap(pad->gameObject());
     EXPECT_TRUE(log.empty());
 
     stage.dispatcher->SetActive(true);
@@ -147,10 +152,17 @@
     h.ScreenCenterOf("A", a);
     h.ScreenCenterOf("B", b);
 
+    const UiInput& input = UiInput::Instance();
     h.Press(a);
+    EXPECT_TRUE(input.PressActive());
+    EXPECT_TRUE(input.PressOnUi());
+    EXPECT_EQ(input.pressed(), h.Find("A"));
     h.Drag(b);
+    EXPECT_EQ(input.pressed(), h.Find("A")) << "the pointer is over B, the press is still A's";
     h.Drag(b + Vec2{5, 5});
     h.Release(b + Vec2{5, 5});
+    EXPECT_FALSE(input.PressActive());
+    EXPECT_FALSE(input.PressOnUi());
     EXPECT_EQ(log, (std::vector<std::string>{"down:A", "drag:A", "drag:A", "up:A"}))
         << "B never hears of it, and a release elsewhere is no click";
 
@@ -159,6 +171,59 @@
     h.Press(b);
     h.Release(b + Vec2{10, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"down:B", "drag:B", "up:B", "click:B"}));
+}
+
+TEST(UiPointer, EventsGoToTheNearestHandlerOnOrAboveTheElement) {
+    Harness h;
+    auto stage = uitest::MakeStage();
+    std::vector<std::string> log;
+    Image* list = uitest::Box(stage.root, "List", {600, 600});
+    list->gameObject()->Add<uitest::Recorder>(&log);
+    UiRect* inList = UiRect::Of(list->gameObject());
+    uitest::Box(inList, "Icon", {100, 100}, {0, 200});
+    uitest::LoggingButton(inList, "Row", &log);
+    uitest::Box(inList, "Knob", {100, 100}, {0, -200})->gameObject()->Add<uitest::Recorder>(&log);
+
+    // The icon handles nothing itself; the knob handles everything, so the list hears nothing.
+    h.Click("Icon");
+    EXPECT_EQ(log, (std::vector<std::string>{"down:List", "up:List", "click:List"}));
+    log.clear();
+    h.Click("Knob");
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Knob", "up:Knob", "click:Knob"}));
+
+    // A button takes the press but no drags: those go on to the list, and only those.
+    log.clear();
+    Vec2 row;
+    ASSERT_TRUE(h.ScreenCenterOf("Row", row));
+    h.Press(row);
+    h.Drag(row + Vec2{0, 60});
+    h.Release(row + Vec2{0, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"drag:List"})) << "let go beside the row: no click";
+}
+
+TEST(UiPointer, CancelLetsThePressedElementGoWithoutAClick) {
+    Harness h;
+    auto stage = uitest::MakeStage();
+    std::vector<std::string> log;
+    uitest::Box(stage.root, "Pad", {100, 100})->gameObject()->Add<uitest::Recorder>(&log);
+    Vec2 c;
+    ASSERT_TRUE(h.ScreenCenterOf("Pad", c));
+
+    UiInput& input = UiInput::Instance();
+    h.Press(c);
+    ASSERT_TRUE(input.PressActive());
+    input.Cancel();
+    EXPECT_FALSE(input.PressActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Pad", "up:Pad"}));
+
+    // The pointer is still down, but what it does now belongs to no press.
+    h.Drag(c + Vec2{10, 0});
+    h.Release(c + Vec2{10, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Pad", "up:Pad"}));
+
+    log.clear();
+    h.Click("Pad");
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Pad", "up:Pad", "click:Pad"}));
 }
 
 TEST(UiPointer, ButtonRunsOnlyTheListenersItHoldsInTheOrderAdded) {
@@ -242,6 +307,60 @@
     Time::SetScale(1);
 }
 
+TEST(UiPointer, ATapFromTheKeysRunsTheHandlersAsThePointerDoes) {
+    Harness h;
+    auto stage = uitest::MakeStage();
+    std::vector<std::string> log;
+    Image* pad = uitest::Box(stage.root, "Pad", {100, 100}, {0, 300});
+    pad->gameObject()->Add<uitest::Recorder>(&log);
+    Button* ok = uitest::LoggingButton(stage.root, "OK", &log);
+
+    h.Click("Pad");
+    const std::vector<std::string> byPointer = log;
+    EXPECT_EQ(byPointer, (std::vector<std::string>{"down:Pad", "up:Pad", "click:Pad"}));
+    log.clear();
+    UiInput& input = UiInput::Instance();
+    input.Tap(pad->gameObject());
+    EXPECT_EQ(log, byPointer);
+    EXPECT_FALSE(input.PressActive()) << "the tap is over when the call returns";
+
+    log.clear();
+    input.Tap(ok->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(ok->isPressed());
+    log.clear();
+    ok->interactable = false;
+    input.Tap(ok->gameObject());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(UiPointer, OverlaysTakeInputWhileTheDispatcherIsInactive) {
+    Harness h;
+    auto stage = uitest::MakeStage();
+    Canvas* overlay = Canvas::Create("Overlay", 10);
+    overlay->ignoresDispatcher = true;
+    std::vector<std::string> log;
+    Button* play = uitest::LoggingButton(stage.root, "Play", &log);
+    Image* notice = uitest::Box(overlay->rootRect(), "Notice", {100, 100}, {0, 300});
+    notice->gameObject()->Add<uitest::Recorder>(&log);
+
+    stage.dispatcher->SetActive(false);
+    h.Click("Play");
+    UiInput::Instance().Tap(play->gameObject());
+    EXPECT_TRUE(log.empty()) << "the overlay does not switch the other canvases on";
+    h.Click("Notice");
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Notice", "up:Notice", "click:Notice"}));
+    log.clear();
+    UiInput::Instance().Tap(notice->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Notice", "up:Notice", "click:Notice"}));
+
+    log.clear();
+    stage.dispatcher->SetActive(true);
+    h.Click("Play");
+    h.Click("Notice");
+    EXPECT_EQ(log, (std::vector<std::string>{"Play", "down:Notice", "up:Notice", "click:Notice"}));
+}
+
 TEST(UiPointer, WorldPointsGoThroughTheMainCamera) {
     Harness h;
     auto stage = uitest::MakeStage();
@@ -257,4 +376,22 @@
     h.DragWorld({2.1f, -1});
     h.ReleaseWorld({2.1f, -1});
     EXPECT_EQ(log, (std::vector<std::string>{"down:Centre", "drag:Centre", "up:Centre", "click:Centre"}));
-}
+
+    // Where a press began decides whose it is: one from the bare screen stays the world's.
+    log.clear();
+    const UiInput& input = UiInput::Instance();
+    h.PressWorld({4, -1});
+    EXPECT_FALSE(input.PressOnUi());
+    h.DragWorld({2, -1});
+    EXPECT_FALSE(input.PressOnUi()) << "moving onto an element does not hand it the press";
+    h.ReleaseWorld({2, -1});
+    EXPECT_TRUE(log.empty());
+
+    // And one from an element stays the element's.
+    h.PressWorld({2, -1});
+    EXPECT_TRUE(input.PressOnUi());
+    h.DragWorld({4, -1});
+    EXPECT_TRUE(input.PressOnUi()) << "world input must not pick it up half way";
+    h.ReleaseWorld({4, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Centre", "drag:Centre", "up:Centre"}));
+}
